Opening the store can fail when two processes bring the same outdated database file up to date at once: the version is read before the write lock is taken, so the slower process repeats a step that is already applied. Opening should then succeed in both processes, and a version that cannot be read should be reported as an error. Recording a known client has a related gap: if trimming the older addresses fails, the call returns false, yet the new address stays stored. It should take effect completely or not at all. Uploads and batch loading must keep their present all-or-nothing behaviour.

The upgrade loop in open() calls schemaVersion() once, in the loop's initialiser, and from then on trusts a local counter that it increments itself. Each pass builds one string holding BEGIN IMMEDIATE, the step, the new user_version and COMMIT, and hands it to exec. The write lock is therefore taken only after the decision about which step to run. Between the read and the lock, another process can change the file, and nothing in the loop notices.

writeMutex_ does not help here, because it only excludes writers inside this process. SQLite's own lock does order the two processes, but ordering is not enough when the second one acts on a version it read before it waited. The check and the step have to happen under the same lock. That is the cause I want to remove, and catching the resulting error text would only hide it.

Take a file at version 1 and two processes, P and Q. Both read 1, and both want kMigrations[1]. P gets the lock, applies the step, sets user_version to 2 and commits. Q then gets the lock and runs the same step again. A step that creates tables unconditionally probably fails at that point because they exist, so Q rolls back and open() returns false with "cannot bring ... to version 2", although the file is already at version 2.

With the new loop, Q still reads 1 first and waits for the lock. Once it holds the lock, it reads the version again and gets 2. Since 2 differs from 1, it leaves the pass without running any SQL from kMigrations, and the loop reads the version once more. If 2 is the newest version, the loop ends and open() returns true. If P had not been there, the second read would give 1 and the step would run as it does today.

The second read can go through schemaVersion(), even though the setup connection c holds the transaction. schemaVersion() reads what has been committed, through the calling thread's own connection. While c holds the write lock, no other process can commit, so that value cannot move until the transaction ends. It also still shows the old version, because the step has not run yet. I therefore need no second way of reading user_version.

I keep the first read outside the lock on purpose. Always taking BEGIN IMMEDIATE before looking would be shorter, but then opening a file that needs no step would have to wait for any other process that is writing, and could fail if that took too long. Today such a file opens without the loop taking a lock, and the loop condition preserves that.

Reading the version after every pass raises the question of a failed read. schemaVersion() reports failure as a negative number, which also satisfies the loop condition and is no valid step index. The loop should stop there with its own message, "cannot read the version of" followed by the file name. If the read under the lock is the one that fails, the pass is abandoned and the next read decides.

addKnownClient has a different form of the same weakness. It runs two statements, the insert and the trim, with no BEGIN around them, so each one commits by itself. If the trim cannot be prepared or its step fails, the method returns false, but the address is already stored. A caller that reads false as "not recorded" is wrong. A crash between the two statements also leaves the list longer than keep until the next call for that user.

With keep 3 and three stored addresses, adding a fourth shows the difference. Today, if the trim fails, four addresses remain and the result is false. With both statements in one transaction, the same failure leaves the three addresses that were there before, again with false. On success both versions end with the three newest. Another process that reads in the meantime also never sees the state with four.

The existing tool for this is the pair of use(Begin) and finish(ok). It works in putBlob and addAccountsWithFiles because both carry an ok flag to a single exit. addKnownClient returns early in several places, and each of those would need its own finish(false). A missed one would leave the connection inside an open transaction that holds the write lock. I prefer an object that begins in its constructor and rolls back in its destructor unless commit() has succeeded.

Once that object exists, keeping finish() beside it would mean two ways to end a transaction, so putBlob, addAccountsWithFiles and the upgrade loop should all use it. Their outcomes stay the same: a failed begin returns false, a failed statement skips the commit, and a failed commit is rolled back. The object is declared after the lock_guard, so it is destroyed first, and the rollback still happens while writeMutex_ is held.

The destructor keeps the sqlite3_get_autocommit test from finish(). After a successful commit, or when SQLite has already rolled back by itself after an error, there is nothing to undo and no ROLLBACK is sent. It calls sqlite3_exec directly instead of going through exec, because the message would be thrown away and a destructor should not build strings. The cached commit statement is reset before the destructor runs, because it is local to commit().

The error text for a failed step needs some care, since begin and commit no longer pass through exec and so do not fill error. Taking sqlite3_errmsg from c covers all three failures: the lock, the step and the commit. The message is built before the return destroys the transaction, so the rollback cannot overwrite it. The prefix with the file name and the target version stays as it is.

StoreTest.cpp already expects a positive version and the same version as a fresh store, and both still hold. A useful new test opens one outdated file from two stores at once, repeatedly, and expects both to succeed with equal versions; each store has its own writeMutex_, so two threads can stand in for two processes. For addKnownClient, a test should make the delete fail, for instance with a trigger added through a separate connection, and then check that the call returns false and isKnownClient does not find the new address.

@@ -3,8 +3,9 @@
  * records the file name, makes its folder, sets the page size and WAL journal, and applies any
  * missing schema steps. After that, each thread that calls a method gets its own connection from
  * connection(). On first use, a connection prepares each statement of kSql, and the Use guard
- * resets the statement after every call. Methods that write hold writeMutex_. A write of several
- * rows runs inside BEGIN IMMEDIATE and is closed by Connection::finish(). Reads take no lock.
+ * resets the statement after every call. Methods that write hold writeMutex_. Statements that must
+ * take effect together run inside a Connection::Transaction, which takes the database's write lock
+ * at once and rolls back unless it is committed. Reads take no lock.
  */
 #include "server/SqliteStore.h"
 
@@ -216,22 +217,36 @@
     st.integer(6, now());
     return st.step() == SQLITE_DONE;
   }
-  // Ends the transaction begun with Begin: commits when every step went
-  // well, otherwise rolls back. True when the changes were committed.
-  bool finish(bool ok) {
-    // When the commit step fails, ok becomes false and the rollback below runs.
-    if (ok) {
-      auto commit = use(Commit);
-      ok = commit && commit.step() == SQLITE_DONE;
+  // Several statements that take effect together or not at all. The write
+  // lock is taken when the object is made; unless commit() succeeds, the
+  // changes are rolled back when it goes away.
+  class Transaction {
+  public:
+    explicit Transaction(Connection &connection) : connection_(connection) {
+      auto begin = connection_.use(Begin);
+      open_ = begin && begin.step() == SQLITE_DONE;
     }
-    // sqlite3_get_autocommit returns zero while a transaction is still open, so a rollback is
-    // issued only when something is left to undo.
-    if (!ok && !sqlite3_get_autocommit(db)) {
-      std::string error;
-      exec(db, "ROLLBACK", error);
+    ~Transaction() {
+      // sqlite3_get_autocommit returns zero while a transaction is still open, so a rollback is
+      // issued only when something is left to undo: not after a commit, nor when SQLite has
+      // already rolled back by itself after an error.
+      if (open_ && !sqlite3_get_autocommit(connection_.db))
+        sqlite3_exec(connection_.db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    return ok;
-  }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    // False when the write lock could not be had; nothing has started then.
+    explicit operator bool() const { return open_; }
+    // True when the changes were committed.
+    bool commit() {
+      auto end = connection_.use(Commit);
+      return end && end.step() == SQLITE_DONE;
+    }
+
+  private:
+    Connection &connection_;
+    bool open_ = false;
+  };
 };
 
 // The store's id, drawn from the global counter.
@@ -301,16 +316,24 @@
   std::lock_guard write(writeMutex_);
   // Each pass applies step `version` and sets user_version to version + 1 inside one transaction;
   // for example, a file at version 1 gets only kMigrations[1] and ends at 2. Holding writeMutex_
-  // keeps this process's writers out while the steps run.
-  for (int version = schemaVersion(); version < kSchemaVersion; ++version) {
-    const std::string step = std::string("BEGIN IMMEDIATE;") + kMigrations[version] +
-                             "PRAGMA user_version=" + std::to_string(version + 1) + ";COMMIT;";
-    if (!exec(c->db, step.c_str(), error)) {
-      std::string ignored;
-      // When exec stops partway, the BEGIN may have left a transaction open; it is rolled back
-      // before the error is reported.
-      exec(c->db, "ROLLBACK", ignored);
-      error = "cannot bring " + file_ + " to version " + std::to_string(version + 1) + ": " + error;
+  // keeps this process's writers out while the steps run. The first look at the version takes no
+  // lock, so a file that is up to date opens even while another process writes to it.
+  for (int version = schemaVersion(); version < kSchemaVersion; version = schemaVersion()) {
+    if (version < 0) {
+      error = "cannot read the version of " + file_;
+      return false;
+    }
+    Connection::Transaction step(*c);
+    // Nobody else can change the version while the write lock is held. When it moved during the
+    // wait for the lock, another process has applied this step, and the next pass goes on from
+    // what the file holds now.
+    if (step && schemaVersion() != version)
+      continue;
+    const std::string sql =
+        std::string(kMigrations[version]) + "PRAGMA user_version=" + std::to_string(version + 1) + ";";
+    if (!step || !exec(c->db, sql, error) || !step.commit()) {
+      // The message is taken here, before `step` goes away and rolls back.
+      error = "cannot bring " + file_ + " to version " + std::to_string(version + 1) + ": " + sqlite3_errmsg(c->db);
       return false;
     }
   }
@@ -369,7 +392,8 @@
   // BEGIN IMMEDIATE takes the database's write lock at once, so the delete and the write below are
   // never interleaved with another writer. When the BEGIN fails, nothing has started and nothing
   // needs undoing.
-  if (auto begin = c->use(Begin); !begin || begin.step() != SQLITE_DONE)
+  Connection::Transaction tx(*c);
+  if (!tx)
     return false;
   bool ok = true;
   // With clearKind equal to kind, every slot of that kind is removed before the one new file is
@@ -383,18 +407,18 @@
       ok = del.step() == SQLITE_DONE;
     }
   }
-  ok = ok && c->upsertBlob(user, kind, slot, data, etag);
-  return c->finish(ok);
-}
-
-// Each account's file is stored at slot 0. The first failed step ends the loop, and finish() then
-// rolls back the whole batch, including accounts already added in it.
+  return ok && c->upsertBlob(user, kind, slot, data, etag) && tx.commit();
+}
+
+// Each account's file is stored at slot 0. The first failed step ends the loop, and the
+// transaction then rolls back the whole batch, including accounts already added in it.
 bool SqliteStore::addAccountsWithFiles(const std::vector<AccountWithFile> &batch) {
   Connection *c = connection();
   if (!c)
     return false;
   std::lock_guard write(writeMutex_);
-  if (auto begin = c->use(Begin); !begin || begin.step() != SQLITE_DONE)
+  Connection::Transaction tx(*c);
+  if (!tx)
     return false;
   bool ok = true;
   for (const auto &a : batch) {
@@ -412,7 +436,7 @@
       continue; // the name was taken: its files are not ours to replace
     ok = c->upsertBlob(a.account.user, a.kind, 0, a.data, a.etag);
   }
-  return c->finish(ok);
+  return ok && tx.commit();
 }
 
 std::optional<Blob> SqliteStore::blob(const std::string &user, BlobKind kind, int slot) {
@@ -509,6 +533,11 @@
   if (!c)
     return false;
   std::lock_guard write(writeMutex_);
+  // The new address and the trim are one change: when the trim fails, the
+  // address is not stored either.
+  Connection::Transaction tx(*c);
+  if (!tx)
+    return false;
   {
     auto st = c->use(AddKnownClient);
     if (!st)
@@ -526,7 +555,7 @@
     return false;
   trim.text(1, user);
   trim.integer(2, keep);
-  return trim.step() == SQLITE_DONE;
+  return trim.step() == SQLITE_DONE && tx.commit();
 }
 
 bool SqliteStore::isKnownClient(const std::string &user, const std::string &client) {
